The UTF-8 to UTF-16 conversion promises U+FFFD for invalid bytes, yet it still accepts overlong sequences, encoded surrogates and values above U+10FFFF. These come out as a wrong character or as unpaired surrogates, so a client receives malformed text. The length-prefixed text writers can cause the same damage, because a cut at 255 or 65535 code units may split a surrogate pair. Such invalid UTF-8 should become U+FFFD for each byte, as other invalid input already does, and a cut should never leave half a pair. Well-formed text that fits must be written as before.

The declared contract of Utf8ToUtf16 is that invalid bytes become U+FFFD, and the loop keeps only part of it. It catches a stray continuation byte, a lead of 0xF8 or above, a sequence cut off by the end of the text, and a lead followed by something that is not a continuation byte. Once the right number of continuation bytes is present, it accepts whatever number they add up to. Nothing checks that the value of cp is a valid code point before it is written out.

That leaves three families of bad input. The first is the overlong form, where a code point is spelled with more bytes than it needs. The second is a three-byte sequence that encodes a surrogate, which is not a character at all. The third is a four-byte sequence above U+10FFFF, the last code point that Unicode has. All three have a plausible lead and valid continuation bytes, so they pass every test that the loop makes.

The arithmetic for the bytes ED A0 80 shows the second family. The mask for three bytes leaves 0x0D from the lead, the next byte makes it 0x360, and the last makes it 0xD800. That is below 0x10000, so today it goes out as the single unit D800, a high surrogate with no partner. With a check on the finished value, the lead is rejected and consumed alone. The bytes A0 and 80 are then stray continuation bytes, so the result is FFFD FFFD FFFD.

The third family is odder. F4 90 80 80 adds up to 0x110000. The loop subtracts 0x10000 and splits the remaining 0x100000, whose upper part is 0x400, one more than a surrogate can carry. The sum 0xD800 + 0x400 is DC00, so today the output is DC00 DC00: two low surrogates and no high one. Afterwards it is four units of FFFD. The neighbour F4 8F BF BF is U+10FFFF exactly and has to keep giving DBFF DFFF, so the comparison must be strictly greater than the last code point.

For an overlong form, C0 80 is the shortest example. Today it becomes the one unit 0000, a NUL that the text never properly contained. It should become FFFD FFFD. To detect this I need the smallest code point that each length is meant for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same limits that PutUtf8 uses to choose a length when it encodes, so the two directions will agree.

I have to choose how many replacement characters a rejected sequence produces. One per sequence would be shorter, but the present loop consumes only the lead when a sequence fails and decodes the next byte afresh. Keeping that rule gives one U+FFFD for each byte of these rejected sequences, and it leaves the output for input that is already rejected exactly as it is. It also means there is a single failure result, a replacement with a length of one, whichever check fails.

The writers have a related problem. BVarChar converts the text, takes the smaller of the unit count and 255, and copies that many units. UsVarChar does the same with 65535. A character above the BMP takes two units, and neither writer looks at where the cut falls. With 254 ASCII letters followed by U+1F600, the conversion gives 256 units. BVarChar then writes the length byte 0xFF and ends on D83D, without the DE00 that belongs to it.

The right result there is to give up the whole character: 254 units, a length byte of 0xFE and text that ends on the last letter. The prefix must be computed from the shortened text, since a count of 255 in front of 254 units would make the reader take two bytes from whatever follows. I therefore want the cut to return the bytes, and both writers to derive the count from them. The largest possible count stays 255 or 65535, so the casts remain safe.

A cut only needs to look at the last unit it would keep. If that unit is a high surrogate, it steps back by one. This is correct only when a high surrogate in the converted text is always the first half of a pair, and today ED A0 80 breaks that assumption. Rejecting encoded surrogates makes it hold, which is a good reason to handle both problems together. When the text already fits, the cut returns it untouched and does not inspect it.

I could add three conditions in the middle of the existing loop, but it already changes n and cp in several nested branches, and the surrogate arithmetic sits in the same body. I prefer to split decoding from encoding. One function decodes the sequence at an index and returns the code point with the number of units it consumed, and PutUtf16 takes a whole code point and makes the pair itself. The conversion loop then has three steps: decode, write, advance. The 16-bit primitive that PutUtf16 is now becomes PutUnit.

Utf16ToUtf8 does not produce wrong output, but it holds the other copy of the surrogate ranges and of the pairing arithmetic. The cut needs to read a unit and recognise a high surrogate as well, so leaving that function alone would mean writing the ranges a third time. I will give it a decoder of the same form. Its results must stay the same: D83D DE00 is still U+1F600, a lone half still becomes U+FFFD with one unit consumed, and an odd trailing byte is still ignored.

Handing the conversion to iconv, which the CP936 functions use, looks tempting but does not fit. The Iconv helper drops the whole result at the first bad sequence, while this conversion has to carry on with a replacement. I would have to resume after each error and decide how many bytes to skip, which is the very decision that a decoder makes here. The CP936 path returns nullopt for text it cannot convert, and I see no reason to alter it.

For callers the signatures stay the same. Unicode column values go through Utf8ToUtf16 directly, and message texts go through UsVarChar, so both gain from the stricter decoding. One visible difference is size: C0 80 gives two units where it gave one, and F4 90 80 80 gives four where it gave two. A caller that takes the length from the converted bytes is unaffected. Any code that estimates it from the UTF-8 input should still be checked, though that would probably be wrong already for ordinary text.

A test should pin the borders on both sides. C0 80, ED A0 80 and F4 90 80 80 must give two, three and four replacements, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+0080, U+D7FF, U+E000 and U+10FFFF. For BVarChar I would check 253 letters plus U+1F600, which fills the 255 units exactly and keeps the pair, and 254 letters plus U+1F600, which drops it. In both cases reading the field back should consume all of its bytes. The same two checks around 65535 cover UsVarChar.

@@ -20,15 +20,28 @@
 // A message larger than this is refused rather than held in memory.
 constexpr size_t kMaxMessage = 64u << 20;
 
+// What the decoders return in place of text that is not well formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point above the BMP, which needs four bytes in UTF-8 and a surrogate pair in
+// UTF-16, and the last code point that Unicode has.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair. Neither is a character of its own.
+constexpr bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
+
 // Encodes one code point as UTF-8 by range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, else four. For example U+4E2D gives 0xE0|4 = E4, 0x80|0x38 = B8, 0x80|0x2D = AD.
+// Takes only what the decoders below return: never a surrogate, never above kLastCodePoint.
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -40,11 +53,23 @@
   }
 }
 
-// Appends one UTF-16 code unit low byte first; only the low 16 bits of `unit` are written, so
-// callers split code points above 0xFFFF into surrogates beforehand.
-void PutUtf16(std::string& out, uint32_t unit) {
+// Appends one UTF-16 code unit low byte first; only the low 16 bits of `unit` are written.
+void PutUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Encodes one code point as UTF-16LE. Code points above the BMP become a surrogate pair: U+1F600
+// leaves 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00. Like PutUtf8, it takes only
+// what the decoders below return.
+void PutUtf16(std::string& out, uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    PutUnit(out, cp);
+    return;
+  }
+  const uint32_t offset = cp - kFirstSupplementary;
+  PutUnit(out, 0xD800 + (offset >> 10));
+  PutUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Converts with iconv; nullopt when a character cannot be converted.
@@ -83,6 +108,79 @@
   // Trims the unused tail of the buffer, leaving only the converted bytes.
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
+}
+
+// One decoded code point and how much input it took: bytes of UTF-8 or code units of UTF-16.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+};
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+  size_t length;    // bytes in the whole sequence; 0 when the byte cannot lead one
+  uint32_t bits;    // the payload bits of the lead byte
+  uint32_t lowest;  // the smallest code point that needs this many bytes
+};
+
+Utf8Lead ClassifyLead(uint8_t c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, kFirstSupplementary};
+  // A stray continuation byte (0x80 to 0xBF) or a byte 0xF8 and above.
+  return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence that starts at s[i]; `i` must be inside the text. Whatever is wrong
+// with a sequence, the answer is U+FFFD with only the lead consumed, so the bytes after it are
+// decoded again as leads.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
+  constexpr Decoded kInvalid{kReplacement, 1};
+  const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(s[i]));
+  // The second test catches a sequence cut off by the end of the text.
+  if (lead.length == 0 || lead.length > s.size() - i) return kInvalid;
+  uint32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const auto cc = static_cast<uint8_t>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The bytes fit together, but the value may still be none that UTF-8 can carry: C0 80 is an
+  // overlong U+0000, ED A0 80 is the surrogate D800 and F4 90 80 80 is 0x110000.
+  if (cp < lead.lowest || cp > kLastCodePoint || IsSurrogate(cp)) return kInvalid;
+  return {cp, lead.length};
+}
+
+// The code unit number `i` of UTF-16LE text.
+uint32_t UnitAt(std::string_view b, size_t i) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[2 * i]) |
+                               (static_cast<uint8_t>(b[2 * i + 1]) << 8));
+}
+
+// Decodes the code point that starts at unit `i` of UTF-16LE text; `i` must be a whole unit of it.
+Decoded DecodeUtf16(std::string_view b, size_t i) {
+  const uint32_t u = UnitAt(b, i);
+  if (!IsSurrogate(u)) return {u, 1};
+  if (IsHighSurrogate(u) && i + 1 < b.size() / 2) {
+    const uint32_t low = UnitAt(b, i + 1);
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsLowSurrogate(low))
+      return {kFirstSupplementary + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  // A lone surrogate of either kind, including a high one in the last unit.
+  return {kReplacement, 1};
+}
+
+// The start of well-formed UTF-16LE text, at most `max_units` code units of it. A surrogate pair
+// that the limit would split is left out whole, so the result can be one unit shorter.
+std::string_view CutUtf16(std::string_view b, size_t max_units) {
+  if (b.size() / 2 <= max_units) return b;
+  size_t units = max_units;
+  // In well-formed text a high surrogate always has its low half next, here beyond the limit.
+  if (units > 0 && IsHighSurrogate(UnitAt(b, units - 1))) --units;
+  return b.substr(0, units * 2);
 }
 
 }  // namespace
@@ -267,18 +365,18 @@
 void Writer::BVarChar(std::string_view utf8) {
   const std::string u = Utf8ToUtf16(utf8);
   // The length prefix counts UTF-16 code units, not bytes, and text longer than 255 units is cut
-  // to 255.
-  const size_t units = std::min<size_t>(u.size() / 2, 255);
-  U8(static_cast<uint8_t>(units));
-  Bytes(std::string_view(u).substr(0, units * 2));
+  // to 255, or to 254 where the cut would split a surrogate pair.
+  const std::string_view text = CutUtf16(u, 255);
+  U8(static_cast<uint8_t>(text.size() / 2));
+  Bytes(text);
 }
 
 void Writer::UsVarChar(std::string_view utf8) {
   const std::string u = Utf8ToUtf16(utf8);
-  // Same as BVarChar but with a two-byte count, so the cut is at 65535 units.
-  const size_t units = std::min<size_t>(u.size() / 2, 65535);
-  U16(static_cast<uint16_t>(units));
-  Bytes(std::string_view(u).substr(0, units * 2));
+  // Same as BVarChar but with a two-byte count, so the cut is at 65535 units, or one fewer.
+  const std::string_view text = CutUtf16(u, 65535);
+  U16(static_cast<uint16_t>(text.size() / 2));
+  Bytes(text);
 }
 
 std::string Utf16ToUtf8(std::string_view b) {
@@ -286,26 +384,10 @@
   out.reserve(b.size());
   // An odd trailing byte is ignored, since only whole code units are decoded.
   const size_t units = b.size() / 2;
-  auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[2 * i]) |
-                                 (static_cast<uint8_t>(b[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A lone surrogate of either kind, including a high one in the last unit, is replaced by
-    // U+FFFD.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    PutUtf8(out, u);
+  for (size_t i = 0; i < units;) {
+    const Decoded d = DecodeUtf16(b, i);
+    PutUtf8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -313,53 +395,11 @@
 std::string Utf8ToUtf16(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
+  // The result is always well-formed UTF-16, whatever the input: CutUtf16 relies on that.
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    // Defaults to U+FFFD with one byte consumed, which covers a stray continuation byte (0x80 to
-    // 0xBF) or a byte 0xF8 and above as a lead.
-    uint32_t cp = 0xFFFD;
-    size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4;
-    }
-    if (n > 1) {
-      // A sequence cut off by the end of the text becomes one U+FFFD, and decoding resumes at the
-      // next byte.
-      if (i + n > s.size()) {
-        n = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        cp = c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) {
-          const auto cc = static_cast<uint8_t>(s[i + k]);
-          // A byte that is not a continuation ends the sequence as U+FFFD with only the lead
-          // consumed, so the offending byte is decoded again as a lead.
-          if ((cc & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            n = 1;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-      }
-    }
-    i += n;
-    // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving D800 + 0x3D
-    // = D83D and DC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      PutUtf16(out, 0xD800 + (cp >> 10));
-      PutUtf16(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      PutUtf16(out, cp);
-    }
+    const Decoded d = DecodeUtf8(s, i);
+    PutUtf16(out, d.cp);
+    i += d.length;
   }
   return out;
 }
